The tests for picture objects check metafile pictures less closely than bitmap pictures. An imported .emf file is checked only for its kind, not for its content. No test covers plain or Ctrl corner drags of a metafile picture, cloning one, writing a loaded one to its own file, reading a file back into one, or copying one to the clipboard. A metafile could be lost or altered in these operations unnoticed. Please cover these cases, including that a failed read leaves the picture's old metafile in place. The program itself should not change.

CPict and CMetaObj offer nearly the same set of operations, yet the checks on them are uneven. Where the import test looks at an object it has just made, the .emf branch compares only m_kind with kPictEMF, while the other branch goes on to compare the dimensions of the bitmap. An import that produced a metafile object with the wrong content, or with no metafile at all, would pass the .emf branch today.

The same gap shows in the clipboard test. It puts a metafile on the clipboard, pastes it and checks that the box is 2.0 wide, and then it moves on to the damaged data. The opposite direction, from a metafile picture in the drawing to the clipboard, is not exercised there. Likewise, the check on CMetaObj::SaveToFile just above that test uses an object without a metafile, so it pins down the refusal and says nothing about a successful write.

The useful property for most of these cases is byte equality. CEnhMetaFile is documented to keep its bytes exactly as they were made or read, so import, clone, save, load and copy should each give back the same vector. Comparing Bytes() is stricter than comparing header fields such as the frame, because a changed drawing record would leave the frame as it was. It also needs no playback, so no pixel tolerance comes into it.

Several cases need the same small metafile, so I put its recording into a static helper of the fixture, next to LastPict and LastMeta. The recording is the one the clipboard test already makes: a frame of 5080 by 2540, a size of 192 by 96 pixels and one rectangle. The clipboard test then calls the helper instead of recording its own, and its input stays the same. A frame twice as wide as it is high is a good choice, because a mix-up of width and height shows, which a square frame would hide.

For corner drags I mirror the bitmap test, since the documented rules for the two classes are the same apart from the natural size. I start with a box from (0, 0) to (4, -2) and drag without a key to (5, -1.5). The right edge is 1 away and the left edge is 5 away; the bottom edge is 0.5 away and the top edge is 1.5 away. So m_b should become (5, -1.5), while m_a stays at the origin.

A second plain drag goes to (-1, 0.5), which now lies nearest to the left and top edges. There m_a should move to that point and m_b should stay at (5, -1.5). This matters because a routine that always moved corner B would pass the first drag. With both drags in place, the choice between the nearer and the farther edge is really tested on each axis.

For Ctrl, the box at that point is 6 wide and 2 high, so the ratio of x to y is -3. I drag to (8, -2), which is off the diagonal: measured from corner A it is 9 by -2.5, a ratio of -3.6. A plain drag would therefore leave -3.6, while the Ctrl drag has to leave -3. I do not pin down where the corner lands, because the header only says that the point is brought onto the diagonal, and there is more than one way to do that. I do require that the width exceeds 6, since otherwise a drag that did nothing would keep the ratio and pass.

Shift is the one key where the classes differ: a bitmap returns to its size in pixels, a metafile to its frame's size in inches. With a frame of 5080 by 2540 hundredths of a millimetre the result must be 2.0 by -1.0. The dragged point (99, 99) plays no part, and corner A must stay where the earlier drags left it. Because A is no longer at the origin by then, I compare differences between the corners, and a routine that put the box back at the origin would fail.

For the import I compare the bytes held by the new object with the bytes of x.emf read straight from the folder. Under the present lines, an object of kind kPictEMF with a null metafile passes. Under the new lines the test first asserts that the object is a CMetaObj and that GetMetafile() is not null, and only then compares. Those assertions keep a failure readable instead of letting the test dereference a null pointer.

The clone case must show that the copy is independent as well as equal. I compare the two metafile pointers, which have to differ, then take the metafile away from the source object with SetMetafile(nullptr) and compare the clone's bytes afterwards. The emptied source also serves for the documented rule that CopyMetafile returns null without a metafile. The clone is held in a unique_ptr, as in the bitmap test, because the drawing does not own the object.

Writing and reading a file belong in one test, because the file from SaveToFile is the natural input for LoadFile. The first half pins down that the written file equals the metafile's bytes, that a second object reads them back, and that neither step raises a message. The second half overwrites the file with its first half and loads it again into the same object. LoadFile is documented to return false, show the reason and keep the old metafile, so the object must still hold the full bytes. I accept either a message or a beep as the sign of refusal, because the header does not say which of the two is used.

I considered building the damaged file by altering one field of the header instead of cutting it. A cut file is simpler, and it rests on the documented rule that the header must describe the bytes present, so the test needs no knowledge of field offsets. The exact text of the message is left out as well, since nothing here fixes it and a rewording should not break this test.

The clipboard check goes between the successful paste and the damaged one. It clears the clipboard first, so that the bytes found afterwards cannot be those the test put there itself. Then it selects only the pasted picture, copies it and compares ClipboardGetFormat(kMetafileClipboardFormat) with the original bytes. The comment in that test already says that a metafile picture copied alone is only this format on the clipboard, so the expectation is grounded in stated behaviour.

Afterwards the selection is cleared again, so the damaged paste meets a drawing with nothing selected, which is probably its state today after a paste. The undo state and the modified flag are reset after my check and before the damaged paste, so nothing the copy might leave behind can blur the later expectations. The later object count also still holds, because a copy adds no object to the drawing. All of this stays within the tests, and none of the existing expectations is dropped or loosened.

@@ -71,6 +71,15 @@
     // the kind.
     CPict* LastPict() { return dynamic_cast<CPict*>(m_doc->m_objects.GetTail()); }
     CMetaObj* LastMeta() { return dynamic_cast<CMetaObj*>(m_doc->m_objects.GetTail()); }
+
+    // A metafile holding one rectangle. Its frame of 5080 by 2540 hundredths of a millimetre is two
+    // inches by one, so a mix-up of width and height shows.
+    static std::unique_ptr<CEnhMetaFile> TwoByOneInchMetafile()
+    {
+        CMetaFileDC recorder(CRect(0, 0, 5080, 2540), CSize(192, 96), CString("clip"));
+        recorder.Rectangle(5, 5, 50, 50);
+        return recorder.Close();
+    }
 
     kvltest::RecordingView m_view;
 };
@@ -158,6 +167,36 @@
     EXPECT_EQ(pict->m_a, Ccmplx(0, 0));
 }
 
+// A metafile picture follows the same keys, but its own size is that of the
+// frame in inches.
+TEST_F(PictureObjectsTest, MetafileCornerDragsFollowTheKeys)
+{
+    CMetaObj* meta = CreateMetaObject(TwoByOneInchMetafile());
+    ASSERT_NE(meta, nullptr);
+    meta->m_b = meta->m_a + Ccmplx(4, -2);
+    meta->DragCorner(0, Ccmplx(5, -1.5)); // the nearer edges: right and bottom
+    EXPECT_DOUBLE_EQ(meta->m_b.x, 5.0);
+    EXPECT_DOUBLE_EQ(meta->m_b.y, -1.5);
+    EXPECT_EQ(meta->m_a, Ccmplx(0, 0));
+    meta->DragCorner(0, Ccmplx(-1, 0.5)); // the nearer edges: left and top
+    EXPECT_DOUBLE_EQ(meta->m_a.x, -1.0);
+    EXPECT_DOUBLE_EQ(meta->m_a.y, 0.5);
+    EXPECT_DOUBLE_EQ(meta->m_b.x, 5.0);
+    EXPECT_DOUBLE_EQ(meta->m_b.y, -1.5);
+    // The box is now 6 by 2. Seen from A the point lies at 9 by -2.5, off the diagonal, so a plain
+    // drag would change the shape.
+    meta->DragCorner(kCtrlFlag, Ccmplx(8, -2));
+    const Ccmplx d = meta->m_b - meta->m_a;
+    EXPECT_NEAR(d.x / d.y, 6.0 / -2.0, 1e-9);
+    // A drag that did nothing would keep the shape too.
+    EXPECT_GT(d.x, 6.0);
+    const Ccmplx corner = meta->m_a;
+    meta->DragCorner(kShiftFlag, Ccmplx(99, 99)); // the frame's size, wherever the point is
+    EXPECT_EQ(meta->m_a, corner);
+    EXPECT_DOUBLE_EQ(meta->m_b.x - meta->m_a.x, 2.0);
+    EXPECT_DOUBLE_EQ(meta->m_b.y - meta->m_a.y, -1.0);
+}
+
 // Each ending is read by its reader; another ending gives message 1020, a
 // damaged file a message and no picture.
 TEST_F(PictureObjectsTest, ImportTakesEveryPictureEndingAndRefusesOthers)
@@ -173,6 +212,10 @@
         CMyObj* made = m_doc->m_objects.GetTail();
         if (std::string(name) == "x.emf") {
             EXPECT_EQ(made->m_kind, kPictEMF);
+            // The picture holds the file's metafile byte for byte.
+            ASSERT_NE(LastMeta(), nullptr);
+            ASSERT_NE(LastMeta()->GetMetafile(), nullptr);
+            EXPECT_EQ(LastMeta()->GetMetafile()->Bytes(), ReadBytes((m_folder / name).string()));
         } else {
             EXPECT_EQ(made->m_kind, kPictBMP);
             // The GIF is expected at 1 by 1, unlike the others, which have the 24 by 16 asked for
@@ -288,6 +331,24 @@
     EXPECT_EQ(LastPict()->GetDib()->GetDimensions(), CSize(7, 5));
 }
 
+TEST_F(PictureObjectsTest, AClonedMetafilePictureHasItsOwnCopyOfTheMetafile)
+{
+    std::unique_ptr<CEnhMetaFile> metafile = TwoByOneInchMetafile();
+    ASSERT_NE(metafile, nullptr);
+    const std::vector<BYTE> bytes = metafile->Bytes();
+    CMetaObj source;
+    source.SetMetafile(std::move(metafile));
+    std::unique_ptr<CMyObj> clone(source.Clone());
+    const CMetaObj* copy = dynamic_cast<CMetaObj*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetMetafile(), nullptr);
+    EXPECT_NE(copy->GetMetafile(), source.GetMetafile());
+    // The clone keeps its metafile when the source loses its own.
+    source.SetMetafile(nullptr);
+    EXPECT_EQ(copy->GetMetafile()->Bytes(), bytes);
+    EXPECT_EQ(source.CopyMetafile(), nullptr);
+}
+
 TEST_F(PictureObjectsTest, SaveAsMetafileWritesTheSheetAndReportsAFailedWrite)
 {
     AddPoint(Ccmplx(1, 1));
@@ -318,13 +379,37 @@
     EXPECT_EQ(Messages().messages.size(), 1u);
 }
 
+TEST_F(PictureObjectsTest, AMetafilePictureWritesItsFileAndAFailedReadKeepsTheOldMetafile)
+{
+    std::unique_ptr<CEnhMetaFile> metafile = TwoByOneInchMetafile();
+    ASSERT_NE(metafile, nullptr);
+    const std::vector<BYTE> bytes = metafile->Bytes();
+    CMetaObj source;
+    source.SetMetafile(std::move(metafile));
+    const std::string path = (m_folder / "picture.emf").string();
+    Messages().Clear();
+    EXPECT_TRUE(source.SaveToFile(CString(path.c_str())));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    CMetaObj reader;
+    EXPECT_TRUE(reader.LoadFile(CString(path.c_str())));
+    ASSERT_NE(reader.GetMetafile(), nullptr);
+    EXPECT_EQ(reader.GetMetafile()->Bytes(), bytes);
+    EXPECT_TRUE(Messages().messages.empty());
+
+    // The same file cut to its first half is refused, and not silently.
+    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    WriteBytes(path, std::vector<BYTE>(bytes.begin(), bytes.begin() + half));
+    EXPECT_FALSE(reader.LoadFile(CString(path.c_str())));
+    EXPECT_TRUE(!Messages().messages.empty() || !Messages().beeps.empty());
+    ASSERT_NE(reader.GetMetafile(), nullptr);
+    EXPECT_EQ(reader.GetMetafile()->Bytes(), bytes);
+}
+
 TEST_F(PictureObjectsTest, AClipboardMetafilePastesAndADamagedOneChangesNothing)
 {
-    // A frame of 5080 by 2540 is two inches by one, which gives the box width of 2 checked after
-    // the paste.
-    CMetaFileDC recorder(CRect(0, 0, 5080, 2540), CSize(192, 96), CString("clip"));
-    recorder.Rectangle(5, 5, 50, 50);
-    const std::vector<BYTE> bytes = recorder.Close()->Bytes();
+    // The frame is two inches wide, which gives the box width of 2 checked after the paste.
+    const std::vector<BYTE> bytes = TwoByOneInchMetafile()->Bytes();
     ClipboardSetFormat(kMetafileClipboardFormat, bytes);
     // A metafile picture copied alone is only this on the clipboard: Paste
     // must be offered for it.
@@ -336,6 +421,15 @@
     // The width is taken as a difference, so the check does not depend on where the paste puts the
     // box.
     EXPECT_DOUBLE_EQ(LastMeta()->m_b.x - LastMeta()->m_a.x, 2.0);
+
+    // Copied alone, it goes out as the same metafile. The clipboard is emptied first, so the bytes
+    // found cannot be the ones pasted.
+    ClipboardClear();
+    m_doc->ClearSelection();
+    LastMeta()->Select();
+    m_doc->OnEditCopy();
+    EXPECT_EQ(ClipboardGetFormat(kMetafileClipboardFormat), bytes);
+    m_doc->ClearSelection();
 
     // The good paste left an undo state and a modified drawing; both are cleared so that any trace
     // of the damaged paste would show.
